check_push_target tests only the first IPv4 address that the resolver returns for the host of a push URL. If that address refuses or stays silent, the URL counts as unreachable even when another address of the same host would accept, so a push worker keeps waiting on a usable target. The test should succeed as soon as one of the host's IPv4 addresses accepts a connection, with the addresses tried in the resolver's order. The 5-second connect limit must hold for the whole host, and a slow first address must keep all of that time. The closesocket line may appear once per socket.

check_push_target resolves the host of the push URL with getaddrinfo, which returns a linked list of addresses. The present code copies resolved->ai_addr into a single sockaddr_in, frees the list and makes one connection attempt. The comment there says it openly: only the first address is tried. Whatever connect_within returns for that address becomes the answer for the host.

That answer is wrong for a host with several addresses when the first one is down. The push workers wait on this test, so a false result keeps them from pushing although another address of the same host would take the connection. The resolver may well return the same order again on the next test, and then the wait goes on until the first address recovers.

The simplest remedy is to call connect_within for each address in a loop. I reject it because connect_within polls for up to connect_timeout_ms, which is 5000. Three silent addresses would then hold the caller for 15 seconds, and the comment on that constant says the limit exists so that a stop of the push worker is not held up. The limit therefore has to cover the host and not each address.

Dividing the 5000 ms among the addresses keeps the limit but breaks a case that works today. With two addresses each would get 2500 ms. A first address that accepts after 3000 ms gives true under the present code, and it would give false under the division. I do not want a slow but working target to become unreachable because its name has gained a second address.

So I let the attempts overlap. connect_any starts the first address, and it starts the next one when an earlier attempt has failed or when 500 ms pass without an outcome. An attempt that has been started stays in the poll set until it ends or the common deadline arrives. The first address thus keeps its full 5000 ms, and the later addresses wait only briefly for their turn.

Starting every connect at once would be shorter to write, but it would open a connection to each address of a healthy host at every test. With the 500 ms wait in connect_stagger_ms, a host whose first address answers promptly sees exactly one connection, as it does now. A first address that needs longer than 500 ms causes a connection to the second one as well, and that socket is closed as soon as the result is known. I accept that cost.

Take a host with two addresses where the first is silent and the second accepts. At present poll waits 5000 ms on the first address, returns 0 and check_push_target returns false. With the new code the second attempt starts after about 500 ms, its socket becomes writable with SO_ERROR equal to 0, and the function returns true without waiting for the first address any longer.

If the first address refuses instead, the present code gets a nonzero SO_ERROR and returns false straight away. The new loop closes that socket, removes it from waiting and goes back to the top, where it starts the second address without the 500 ms wait. The result is true as soon as the second one accepts. When both refuse, waiting is empty and no address is left, so the loop ends and the result is false, again without using up the time limit.

For a host with a single address the behaviour has to stay as it is. In that case next has reached addresses.size() after the first start, so the 500 ms shortening does not apply and poll gets all the time that is left, which is practically the full 5000 ms. The meaning of success is the same too: the socket reports an event and SO_ERROR is 0.

The deadline comes from steady_clock, because a poll that is called several times needs the time still left, and a change of the system clock must not stretch or cut it. The loop checks that time before it starts another address, so no connect begins after the limit. If every address is silent, the starts fall at about 0, 500, 1000 ms and so on, which allows ten attempts at most within 5000 ms. A host with more silent addresses than that does not get through its list, and I think that is reasonable for a test with a fixed limit. The time getaddrinfo takes lies outside the limit, as it does today.

Some smaller failures now affect one attempt and not the whole test. When socket() fails or connect fails immediately, start_connect returns -1 and the loop moves on to the next address. A poll interrupted by a signal currently counts as a failed connection; in the new loop EINTR leads to another round with the remaining time. Such a signal can bring the next address forward a little, which does no harm. Any other poll error ends the loop with false.

The sockets can be created with SOCK_NONBLOCK next to SOCK_CLOEXEC, so the fcntl calls that set and restore the flags have no further use and fcntl.h can go. Restoring blocking mode has no purpose here, since each socket is closed right after the test. The shutdown, close and printf sequence moves into close_socket, because it is now needed for failed attempts and for those still open at the end. The closesocket line therefore appears once for each socket that was opened, which is still once for a host with one address.

I stay with IPv4. The hint in check_push_target is AF_INET, and that is also what makes the cast to sockaddr_in valid for every entry of the list. What still has to be checked is whether the push connection itself goes on to later addresses when the first fails. It probably does if it leaves the connection to a library, but if it uses only the first address, this test would report a target as reachable that the push then misses.

A test should map one name to two loopback addresses and bind a listener to only one of them, then do the same with the listener on the other, so that the outcome does not depend on the resolver's order. Both cases must give true. With no listener at all the result must be false, and promptly. A silent first address is harder to arrange, but it is the case that would pin down both the early start of the second attempt and the common limit. The existing checks on single-address targets should hold without change.

@@ -2,8 +2,8 @@
  * Answers two separate questions about the network. The ping part works down from web hosts to DNS
  * servers to the gateway on a background thread and leaves a number from 1 to 4 in an atomic that
  * status() reads without waiting. check_push_target instead runs on its caller's thread and tries
- * a TCP connection to the host of a push URL. The hosts to ping sit in a mutex-guarded store that
- * each stage copies, so the lock is not held during a ping.
+ * TCP connections to the addresses of a push URL's host until one is accepted. The hosts to ping
+ * sit in a mutex-guarded store that each stage copies, so the lock is not held during a ping.
  */
 #include "network/connectivity_probe.h"
 
@@ -15,10 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <fcntl.h>
-
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <boost/thread/thread.hpp>
 
@@ -41,6 +42,9 @@
 // A push target that does not answer a connect within this time counts as
 // unreachable, so that a stop of the push worker is not held up.
 constexpr int connect_timeout_ms = 5000;
+// How long the addresses already tried may stay silent before the next address of
+// the same host is tried beside them.
+constexpr int connect_stagger_ms = 500;
 constexpr uint32_t startup_grace_s = 24;
 
 // The hosts the probe pings, made on first use and never destroyed: a probe thread
@@ -90,27 +94,77 @@
     return sys.g4_dev_exist && sys.g4_enable && uint32_t(sys.route_order) > 1 && !g4_is_online();
 }
 
-// A blocking connect bounded by connect_timeout_ms; true when it succeeds.
-bool connect_within(int socket, const sockaddr_in& address)
-{
-    int flags = fcntl(socket, F_GETFL, 0);
+void close_socket(int s)
+{
+    shutdown(s, SHUT_RDWR);
+    close(s);
+    printf("closesocket %d\n", s);
+}
+
+// Starts a connect and returns its socket, -1 when it fails at once.
+int start_connect(const sockaddr_in& address)
+{
     // Non-blocking mode makes connect return at once with EINPROGRESS, which leaves the waiting to
     // poll and its time limit.
-    fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-    int result = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd waiting{socket, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only says that the attempt has ended, and a refused connection ends it too;
-        // SO_ERROR tells the two apart, being 0 only after a success.
-        result = poll(&waiting, 1, connect_timeout_ms) == 1 &&
-                         getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
-                     ? 0
-                     : -1;
-    }
-    fcntl(socket, F_SETFL, flags);
-    return result == 0;
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return -1;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        close_socket(s);
+        return -1;
+    }
+    return s;
+}
+
+// True as soon as one of the addresses accepts a connection. They are started in order, the next
+// one when an earlier one has failed or connect_stagger_ms have passed; each attempt then goes on
+// until connect_timeout_ms, counted once for all of them, is over.
+bool connect_any(const std::vector<sockaddr_in>& addresses)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(connect_timeout_ms);
+    std::vector<pollfd> waiting;
+    size_t next = 0;
+    bool connected = false;
+    while (!connected) {
+        int left = int(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+        if (left <= 0)
+            break;
+        if (next < addresses.size()) {
+            int s = start_connect(addresses[next++]);
+            if (s < 0)
+                continue;
+            waiting.push_back(pollfd{s, POLLOUT, 0});
+        }
+        if (waiting.empty())
+            break;
+        if (next < addresses.size())
+            left = std::min(left, connect_stagger_ms);
+        if (poll(waiting.data(), waiting.size(), left) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (auto w = waiting.begin(); w != waiting.end() && !connected;) {
+            if (w->revents == 0) {
+                ++w;
+                continue;
+            }
+            // Writability only says that the attempt has ended, and a refused connection ends it
+            // too; SO_ERROR tells the two apart, being 0 only after a success.
+            int error = 0;
+            socklen_t length = sizeof error;
+            connected = getsockopt(w->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (!connected) {
+                close_socket(w->fd);
+                w = waiting.erase(w);
+            }
+        }
+    }
+    for (const pollfd& w : waiting)
+        close_socket(w.fd);
+    return connected;
 }
 
 } // namespace
@@ -297,19 +351,15 @@
     addrinfo* resolved = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &resolved) != 0 || !resolved)
         return false;
-    // Only the first address is tried. The AF_INET hint makes the cast valid, and the copy lets
-    // the list be freed at once; no service was asked for, so the port is filled in below.
-    sockaddr_in address = *reinterpret_cast<sockaddr_in*>(resolved->ai_addr);
+    // The addresses keep the resolver's order. The AF_INET hint makes the cast valid, and the
+    // copies let the list be freed at once; no service was asked for, so the port is filled in here.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* r = resolved; r; r = r->ai_next) {
+        addresses.push_back(*reinterpret_cast<const sockaddr_in*>(r->ai_addr));
+        addresses.back().sin_port = htons(uint16_t(port));
+    }
     freeaddrinfo(resolved);
-    address.sin_port = htons(uint16_t(port));
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return false;
-    bool reachable = connect_within(s, address);
-    shutdown(s, SHUT_RDWR);
-    close(s);
-    printf("closesocket %d\n", s);
-    return reachable;
+    return connect_any(addresses);
 }
 
 std::string resolve_host(const std::string& name)
